In the pyramid collapse, the split of a band into first, middle and last rows and columns is written out twice: once as hand-typed index bounds on each of the nine passes, and again as row and column counts in `collapse_taps`. The size of each level is also derived separately in both functions. A slip in one copy would make the reported tap count disagree with the work done, or pair a border pattern with the wrong coefficients. Please state this geometry once and have both use it. Results, tap counts and the order of the passes must stay the same.

A position class is a row class combined with a column class, so `taps::kLM` already says "last band row, middle columns". Even so, `add_band` passes each `add_class` call both the class and four bounds that restate it, such as `h - 1, h, 1, w - 1` for `kLM`. The template argument and the bounds have to agree, and nothing makes them. If two of those tuples were swapped, the code would still compile, and it would apply a border pattern to coefficients that belong to another class.

`collapse_taps` holds the same split in another form. Its arrays `rows[3]` and `columns[3]` contain `{1, h - 2, 1}` and `{1, w - 2, 1}`, which are the lengths of the ranges that `add_band` spells out. It also computes `w` and `h` from the shifted image sizes on its own, while `collapse_pyr` does the same shifts in its `Level` initialiser. The count is meant to describe the work of the collapse, and the runner reports it as the `taps` counter of its pyramid job, so it should come from the same geometry that drives the passes.

I want one function that maps a row or column class and a band size to a half-open range. `class_span` returns `{0, 1}` for class 0, `{1, size - 1}` for class 1 and `{size - 1, size}` for class 2. Rows and columns split in the same way, so one function serves both: the caller passes `cls / 3` with the band height or `cls % 3` with the band width. `collapse_taps` already decomposes a class with exactly those two expressions, so the convention is not new. A second small function, `level_at`, builds the `Level` for a given `l`.

With that in place, `add_class` can work out its bounds from `Cls` and `level`, and the four bound parameters go away. A call then names only the class, and it can no longer contradict itself. I bind the two ranges to `i0, i1` and `j0, j1`, the names the parameters have today, so the loop body keeps its meaning as it stands. The comment above `add_class` still describes those intervals, but it should say that they are the ranges of class `Cls` and not something the caller chooses.

I considered replacing the nine calls in `add_band` with a fold over all class indices. That would be shorter, but a plain fold in index order would start with the first row's corner and not with the interior. The image would come out the same, because the additions wrap modulo 2^32 and can be done in any order. The memory access order would change, though, and the comments naming the interior, the edges and the corners would lose their place. Keeping nine short calls in the present order removes the actual duplication without touching either.

Another option is to have each pass return the number of taps it adds and to sum those. That would tie counting to running the collapse, whereas `collapse_taps` takes only sizes and needs no arrays. Sharing the ranges gives the agreement I am after and keeps the count a pure calculation.

Take a 12 x 8 image with one level. The band is 6 wide and 4 high. Today the interior call receives rows 1 to 3 and columns 1 to 5, both half-open, which is 2 * 4 = 8 coefficients, and `collapse_taps` separately computes `(4 - 2) * (6 - 2) = 8`. Under the new lines, `class_span(1, 4)` gives `{1, 3}` and `class_span(1, 6)` gives `{1, 5}`. The pass visits those 8 coefficients, and the count multiplies the lengths of the same two ranges.

The smallest band matters most. For a 4 x 4 image with one level, the band is 2 x 2, so the middle range is `{1, 1}` and its length is 0. The interior pass returns at the `j0 >= j1` test, as it does now, and the count gets a factor of 0 where `h - 2` gives 0 today. The first and last ranges are `{0, 1}` and `{1, 2}`, so each corner class still covers one coefficient. A band of size 1 would produce a reversed middle range, but both public functions return early unless `check_pyramid` accepts the sizes, and it rejects a coarsest band narrower or lower than 2.

The arithmetic types need some care. The counts are `std::uint64_t` today, while the new ranges are `int`. I convert each length to `std::uint64_t` before multiplying, so the product of rows, columns and taps is still formed in 64 bits. The differences themselves are at most the band size and never negative for accepted sizes, so the conversion loses nothing. `Cls` is a template parameter, so the compiler can still resolve which range applies at compile time, and I expect the single-column passes to keep their constant bounds once `class_span` is inlined.

No caller should notice any of this, because the signatures of `collapse_pyr` and `collapse_taps` do not move. The existing tests already compare `collapse_taps` with an independently written oracle, and that comparison remains the right guard for the counting side. The sizes worth pinning are a 2 x 2 band, where every middle is empty, a band that is 2 in one direction only, and a non-square band such as 6 x 4, where confusing `cls / 3` with `cls % 3` would show up in the collapsed image.

@@ -24,6 +24,28 @@
   int w;
   int h;
 };
+
+// The geometry of level l of an x_size x y_size image.
+constexpr Level level_at(int x_size, int y_size, int l) {
+  const int xw = x_size >> l;
+  const int yh = y_size >> l;
+  return {xw, yh, xw >> 1, yh >> 1};
+}
+
+// The band rows (or columns) [begin, end).
+struct Span {
+  int begin;
+  int end;
+};
+
+// The rows (columns) that row (column) class `part` covers in a band `size` >= 2 high (wide):
+// the first for F = 0, the middle for M = 1 (empty when size is 2), the last for L = 2. Position
+// class cls has row class cls / 3 and column class cls % 3.
+constexpr Span class_span(int part, int size) {
+  if (part == 0) return {0, 1};
+  if (part == 1) return {1, size - 1};
+  return {size - 1, size};
+}
 
 // Whether tap K of the pattern of (Band, Cls) adds anything, and what it adds for a coefficient
 // with value t, half h and quarter q (modulo 2^32).
@@ -70,13 +92,14 @@
   add_pattern_row<Band, Cls, 2, First>(anchor + stride, t, h, q, carry[2]);
 }
 
-// Adds the class-Cls pattern of every coefficient in band rows [i0, i1), band columns [j0, j1)
+// Adds the pattern of every coefficient of class Cls: band rows [i0, i1), band columns [j0, j1)
 // (nothing when either is empty: a band 2 wide or high has no middle). A coefficient of 0 adds 0 at
 // every tap, so it needs no test of its own: the run goes on through it, and the carries stay in
 // order.
 template <int Band, int Cls>
-void add_class(const Level& level, int* __restrict result, const int* __restrict band, int i0,
-               int i1, int j0, int j1) {
+void add_class(const Level& level, int* __restrict result, const int* __restrict band) {
+  const auto [i0, i1] = class_span(Cls / 3, level.h);
+  const auto [j0, j1] = class_span(Cls % 3, level.w);
   if (j0 >= j1) return;
   const std::ptrdiff_t stride = level.xw;
   for (int i = i0; i < i1; ++i) {
@@ -97,17 +120,15 @@
 // Adds the patterns of every coefficient of band `Band` (W x H, row by row, W and H >= 2).
 template <int Band>
 void add_band(const Level& level, int* result, const int* band) {
-  const int w = level.w;
-  const int h = level.h;
-  add_class<Band, taps::kMM>(level, result, band, 1, h - 1, 1, w - 1);  // interior
-  add_class<Band, taps::kFM>(level, result, band, 0, 1, 1, w - 1);      // first row
-  add_class<Band, taps::kLM>(level, result, band, h - 1, h, 1, w - 1);  // last row
-  add_class<Band, taps::kMF>(level, result, band, 1, h - 1, 0, 1);      // first column
-  add_class<Band, taps::kML>(level, result, band, 1, h - 1, w - 1, w);  // last column
-  add_class<Band, taps::kFF>(level, result, band, 0, 1, 0, 1);          // corners
-  add_class<Band, taps::kFL>(level, result, band, 0, 1, w - 1, w);
-  add_class<Band, taps::kLF>(level, result, band, h - 1, h, 0, 1);
-  add_class<Band, taps::kLL>(level, result, band, h - 1, h, w - 1, w);
+  add_class<Band, taps::kMM>(level, result, band);  // interior
+  add_class<Band, taps::kFM>(level, result, band);  // first row
+  add_class<Band, taps::kLM>(level, result, band);  // last row
+  add_class<Band, taps::kMF>(level, result, band);  // first column
+  add_class<Band, taps::kML>(level, result, band);  // last column
+  add_class<Band, taps::kFF>(level, result, band);  // corners
+  add_class<Band, taps::kFL>(level, result, band);
+  add_class<Band, taps::kLF>(level, result, band);
+  add_class<Band, taps::kLL>(level, result, band);
 }
 
 }  // namespace
@@ -144,7 +165,7 @@
 void collapse_pyr(int* pyramid, int* result, int x_size, int y_size, int levels) {
   if (levels <= 0 || check_pyramid(x_size, y_size, levels) != PyramidStatus::kOk) return;
   for (int l = levels - 1; l >= 0; --l) {
-    const Level level{x_size >> l, y_size >> l, (x_size >> l) >> 1, (y_size >> l) >> 1};
+    const Level level = level_at(x_size, y_size, l);
     const auto pixels = static_cast<std::size_t>(level.xw) * static_cast<std::size_t>(level.yh);
     const auto band = static_cast<std::size_t>(level.w) * static_cast<std::size_t>(level.h);
     std::fill_n(result, pixels, 0);
@@ -161,15 +182,14 @@
   if (levels <= 0 || check_pyramid(x_size, y_size, levels) != PyramidStatus::kOk) return 0;
   std::uint64_t taps = 0;
   for (int l = levels - 1; l >= 0; --l) {
-    // Band rows (columns) in each row (column) class F, M, L: the first, the middle, the last.
-    const std::uint64_t w = static_cast<std::uint64_t>((x_size >> l) >> 1);
-    const std::uint64_t h = static_cast<std::uint64_t>((y_size >> l) >> 1);
-    const std::uint64_t rows[3] = {1, h - 2, 1}, columns[3] = {1, w - 2, 1};
+    const Level level = level_at(x_size, y_size, l);
     for (const auto& band : taps::kPatterns)
       for (int cls = 0; cls < taps::kClasses; ++cls) {
+        const auto [i0, i1] = class_span(cls / 3, level.h);
+        const auto [j0, j1] = class_span(cls % 3, level.w);
         std::uint64_t adding = 0;
         for (const taps::Tap& tap : band[static_cast<std::size_t>(cls)].taps) adding += tap.adds();
-        taps += rows[cls / 3] * columns[cls % 3] * adding;
+        taps += static_cast<std::uint64_t>(i1 - i0) * static_cast<std::uint64_t>(j1 - j0) * adding;
       }
   }
   return taps;
